bench_font_atlas measures every font set at one pixel per logical pixel, although the window can rasterise its fonts at a higher scale on dense displays. Build time, texture size and memory there can't be measured with this program.

Add a `--scale S` option that builds the measured sets at that scale, accepting numbers from 1 to 4. Anything else should print the usage line and exit with status 2, as other bad arguments do. Without the option the sets are built at scale 1 as before. The table should also show the scale each atlas was rasterised at, so that saved results stay comparable.

The two `install_fonts` calls in `build` stop at the `set` argument. The function has a fourth parameter, `scale`, which defaults to 1.0f and is the number of pixels rasterised for each logical pixel. The benchmark therefore always measures scale 1. The window does not always work that way: `begin_quick_atlas` takes a function that supplies the scale, so even the first frame's quick atlas can be rasterised for a dense display. That is the case where the costs in this table matter most, because a glyph drawn at scale 2 covers about four times the pixels it covers at scale 1.

The scale has to reach both branches of `build`. If only the full set received it, the quick row would be measured at scale 1 beside full rows measured at another scale, and comparing the two would mislead. With `--scale 2`, the quick branch calls `install_fonts(*b.atlas, {}, set, raster_scale)` and the full branch passes the same value after the fallback faces. Nothing else inside the timed section changes, so the wall and CPU figures still cover the same work.

I keep the value in one variable in the anonymous namespace instead of passing it through `row` and `build`. It is a setting for the whole run, fixed while the arguments are read and before any atlas is built, so the build thread only reads it. A parameter would have to be repeated at each `row` call with the same value, and forgetting it at one call would bring back the mixed table. I also considered measuring several scales in one run, but the header describes sets that grow because noted characters stay noted. A second pass would start with the characters of the first, so one scale per process keeps the rows honest.

The existing `--busy` option uses `atoi`, which turns unreadable text into 0. That does little harm for a count of spinning threads, but a scale of 0 would make no sense as a rasterisation size. I parse the scale with `std::strtof` and accept it only when the whole argument was consumed and the value lies from 1 to 4 inclusive. A NaN fails both comparisons and an infinity fails the upper one, so neither needs its own check. The upper bound is my choice: it covers ordinary dense displays and stops a typing slip such as 20 from asking for an enormous texture.

A refused value should behave like any other bad argument. Today `--scale 2` falls into the final `else`, prints the usage line and returns 2. Under the new condition, `--scale 2` stores 2 and skips the value, and `--scale 1.5` stores 1.5. `--scale 2x` and `--scale 0.5` make `parse_scale` return false, so the index stays on `--scale`, the usage line appears and the status is 2. A trailing `--scale` with no value ends the same way because of the `i + 1 < argc` test. `--help` still returns 0.

The output also has to say what was measured, otherwise two saved tables cannot be told apart. I add a `scale` column after the set's name and fill it from `theme::atlas_scale`, not from the option. That function reports what `install_fonts` actually rasterised at, so the column would stay truthful if the theme code ever adjusted the requested value. The call comes before `IM_DELETE(b.atlas)`, while the atlas is still alive. The heading gets a matching five-character field, so the columns still line up.

The default run keeps its measurements, since `raster_scale` starts at 1, the same value as the default parameter. The one visible difference is the new column, which reads 1.00 there. `main` probably also builds small atlases just to note missing characters. Those are not measured, and whether a font has a character should not depend on the scale, so they can stay at scale 1.

What deserves a check is the argument handling: 1 and 4 are accepted, while 0.5, 5, `2x`, `nan` and a missing value give status 2. A run with `--scale 2` should show 2.00 in both the quick and the full rows, provided `install_fonts` takes the value as given. Timings and texture sizes depend on the machine and its installed faces, so I would not fix any of those numbers in a test.

@@ -8,6 +8,11 @@
 //
 //   bench_font_atlas                # idle
 //   bench_font_atlas --busy 4       # with four cores kept busy meanwhile
+//   bench_font_atlas --scale 2      # rasterised for a display of scale 2
+//
+// --scale takes a number from 1 to 4 (1 without it): the pixels a logical
+// pixel that the measured sets are rasterised at, as the window does on a
+// dense display. The scale column gives what each atlas was made at.
 //
 // The sets grow as a year of meetings would make them: the quick set of the
 // first frame; the full set; the full set once titles in Cyrillic,
@@ -70,6 +75,21 @@
   double wall_ms = 0, cpu_ms = 0;
 };
 
+// The pixels a logical pixel that every measured set is rasterised at
+// (--scale). Set before the first build, only read afterwards.
+float raster_scale = 1.0f;
+
+// Reads a --scale argument into `scale`; false, leaving it as it was, for
+// anything but a number from 1 to 4.
+bool parse_scale(const char* text, float& scale) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= 1.0f && value <= 4.0f)) return false;  // NaN too
+  scale = value;
+  return true;
+}
+
 // As the window's builder does it: fallback faces found, every font added
 // and rasterised, on a thread at background priority.
 Built build(theme::GlyphSet set) {
@@ -80,9 +100,9 @@
     const double c0 = thread_cpu_ms();
     b.atlas = IM_NEW(ImFontAtlas)();
     if (set == theme::GlyphSet::Quick)
-      theme::install_fonts(*b.atlas, {}, set);
+      theme::install_fonts(*b.atlas, {}, set, raster_scale);
     else
-      theme::install_fonts(*b.atlas, theme::find_fallback_faces(), set);
+      theme::install_fonts(*b.atlas, theme::find_fallback_faces(), set, raster_scale);
     b.cpu_ms = thread_cpu_ms() - c0;
     b.wall_ms = ms_since(t0);
   });
@@ -116,8 +136,9 @@
   const double rss_rgba = rss_mib();
   size_t glyphs = 0;
   for (ImFont* f : b.atlas->Fonts) glyphs += size_t(f->Glyphs.Size);
-  std::printf("%-34s %9.0f %9.0f %6dx%-6d %8.1f %9.1f %9.1f %9.1f %9.1f %9zu\n", name, b.wall_ms, b.cpu_ms, w, h,
-              double(w) * h * 4 / (1 << 20), peak - rss0, rss_built - rss0, rss_rgba - rss0, convert_ms, glyphs);
+  std::printf("%-34s %5.2f %9.0f %9.0f %6dx%-6d %8.1f %9.1f %9.1f %9.1f %9.1f %9zu\n", name,
+              theme::atlas_scale(*b.atlas), b.wall_ms, b.cpu_ms, w, h, double(w) * h * 4 / (1 << 20), peak - rss0,
+              rss_built - rss0, rss_rgba - rss0, convert_ms, glyphs);
   std::fflush(stdout);
   IM_DELETE(b.atlas);
 }
@@ -129,8 +150,10 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--busy") == 0 && i + 1 < argc) {
       busy = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc && parse_scale(argv[i + 1], raster_scale)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: bench_font_atlas [--busy N]\n");
+      std::fprintf(stderr, "usage: bench_font_atlas [--busy N] [--scale S]  (S from 1 to 4)\n");
       return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
     }
   }
@@ -145,8 +168,8 @@
   if (getloadavg(load, 3) < 1) load[0] = -1;
   std::printf("%d cores kept busy; %ld processors; load average %.1f at start\n", busy, sysconf(_SC_NPROCESSORS_ONLN),
               load[0]);
-  std::printf("%-34s %9s %9s %13s %8s %9s %9s %9s %9s %9s\n", "set", "wall ms", "cpu ms", "texture", "RGBA MiB",
-              "peak+MiB", "held+MiB", "+RGBA MiB", "RGBA ms", "glyphs");
+  std::printf("%-34s %5s %9s %9s %13s %8s %9s %9s %9s %9s %9s\n", "set", "scale", "wall ms", "cpu ms", "texture",
+              "RGBA MiB", "peak+MiB", "held+MiB", "+RGBA MiB", "RGBA ms", "glyphs");
   row("quick (first frame)", theme::GlyphSet::Quick);
   row("full", theme::GlyphSet::Full);
   {
